The export selection test has only one failed entry, and that entry also lacks a record, so it cannot tell which of the two keeps it out. Entries needing review are not covered. Pin down these cases so that a change to the selection rule cannot slip through.

The selection rule, as isExportable documents it, takes an entry that has a record and neither failed nor was skipped. The present list has five entries, and entry b is both Failed and without a record. Either condition alone explains its absence from the expected {0, 3, 4}. If the rule stopped looking at Failed, b would still be left out for want of a record. If it stopped looking at the record, b would still be left out for its status. In both cases the present rows pass.

I add three entries that separate the conditions: index 5 is Failed with a record, index 6 is NeedsReview with a record, and index 7 is Pending without one. NeedsReview belongs here because it is a successful outcome with notes, so such an entry must stay available for another export. I append them to the shared list instead of building a second list, because the rows already name entries by position and indexes 0 to 4 keep their meaning. A separate test function would repeat the same setup.

Growing the list has one side effect. The "outside the list" row uses 5 as the first position past the end, and 5 now becomes a real entry. Left alone, the row would still expect {3}, but it would no longer test the upper bound. I move that candidate to 8, the new list size, so the boundary is still checked exactly. The comment that describes the positions has to grow too.

With candidates 0 to 7, the expected result is {0, 3, 4, 6}, and the call without candidates must give the same. A rule that ignored Failed would return {0, 3, 4, 5, 6}, and one that ignored the missing record would return {0, 3, 4, 6, 7}, so both now fail. On the present five entries, both faulty rules return {0, 3, 4} and go unnoticed. I also give each case its own row, so that a failure names the broken condition directly.

@@ -73,11 +73,17 @@
 {
     QTest::addColumn<QList<int>>("candidates");
     QTest::addColumn<QList<int>>("expected");
-    // 0 pending, 1 failed without record, 2 skipped, 3 exported before, 4 cancelled with record
-    QTest::newRow("all") << ints({0, 1, 2, 3, 4}) << ints({0, 3, 4});
+    // 0 pending, 1 failed without record, 2 skipped, 3 exported before, 4 cancelled with record,
+    // 5 failed with record, 6 needs review, 7 pending without record
+    QTest::newRow("all") << ints({0, 1, 2, 3, 4, 5, 6, 7}) << ints({0, 3, 4, 6});
     // The result comes back sorted and without duplicates, whatever order the candidates had.
     QTest::newRow("unsorted, repeated") << ints({4, 0, 4, 0}) << ints({0, 4});
-    QTest::newRow("outside the list") << ints({-1, 5, 3}) << ints({3});
+    // 8 is the first position past the end.
+    QTest::newRow("outside the list") << ints({-1, 8, 3}) << ints({3});
+    // A failure rules an entry out even with a record, and so does a missing record on its own.
+    QTest::newRow("failed with record") << ints({5}) << QList<int>();
+    QTest::newRow("pending without record") << ints({7}) << QList<int>();
+    QTest::newRow("needs review") << ints({6}) << ints({6});
     QTest::newRow("none") << QList<int>() << QList<int>();
 }
 
@@ -87,10 +93,11 @@
     QFETCH(QList<int>, expected);
     const std::vector<BatchEntry> list = {
         entry("a", cadre::Pending), entry("b", cadre::Failed, false), entry("c", cadre::Skipped),
-        entry("d", cadre::Succeeded), entry("e", cadre::Cancelled)};
+        entry("d", cadre::Succeeded), entry("e", cadre::Cancelled), entry("f", cadre::Failed),
+        entry("g", cadre::NeedsReview), entry("h", cadre::Pending, false)};
     QCOMPARE(cadre::exportableIndexes(list, candidates), expected);
     // Without candidates the whole list is considered.
-    QCOMPARE(cadre::exportableIndexes(list), ints({0, 3, 4}));
+    QCOMPARE(cadre::exportableIndexes(list), ints({0, 3, 4, 6}));
 }
 
 void TstBatchFlow::templateOnlyForVersion3Forms()
